The test that compares envelope diagrams with the diagrams as entered needs four pictures. It starts spanlyx-report for one of them, waits for the program to exit, and only then starts the next. No picture depends on another, so the test takes the sum of four drawings for no reason, and the whole suite waits with it. Let the four drawings overlap, so that the test takes about as long as the slowest one where the machine has cores to spare. Keep the same comparisons, and still require exit status 0 from each drawing, with the program's error text shown on failure.

EnvelopeDiagramsDifferFromTheDiagramsAsEntered needs four PNG files: the beam as entered, the envelope of "1.2D + 1.6L", the envelope of "D + L", and the beam without combinations. Each comes from its own call of run, and each call sits inside or directly before an ASSERT_EQ on the exit status. The test therefore never has more than one spanlyx-report process alive. Starting a program and drawing a picture is probably far more expensive than comparing a few files, so these four waits are the hot path of the test.

The waiting has no purpose. The two envelopes and the as-entered picture read the same live.cb and write to different files. The fourth picture reads plain.cb, which the test can write at the start just as well. No drawing uses the output of another, and the comparisons only need all the files to be present once they begin. Dropping one of the runs is not an option, because each picture is one side of a check: envelope against as entered, envelope against the other envelope, and plain against as entered.

The run member of BatchRun cannot overlap with itself as it stands. It reads its command to the end before it returns, and it sends standard error to one stderr.txt in the test folder, so simultaneous calls would overwrite each other's error text. I could call it from several threads, but that shared file would still be a problem, and threads add nothing here. The parallel work happens in child processes, and popen already returns as soon as the child has been started. A small local function that opens all the pipes first and collects the results afterwards is enough.

That function, run_together, takes the test folder and a list of argument strings and returns one Outcome per string, in the same order. It sets XDG_DATA_HOME and SOURCE_DATE_EPOCH=0 just as run does. This matters because the last check compares two PNG files byte for byte, and a drawing made under a different environment could differ for reasons unrelated to combinations. Standard error goes into the pipe with 2>&1, so every process has its own channel and no error file is needed. The results text does not get mixed in, since the arguments still contain -o /dev/null.

The pipes are read one after another, and this cannot deadlock. If a later process writes more error text than its pipe holds, it pauses until its turn comes, but no earlier process depends on it. A popen that fails gives a null pointer, and the Outcome then keeps its default status of -1, which fails the assertion. A process killed by a signal also gives -1, through the same WIFEXITED test that run uses. When one drawing fails, the other pipes are still read and closed before any assertion runs, so no child is left writing into the folder while the test ends.

Suppose each drawing takes a time t. At present the second starts at t, the third at 2t and the fourth at 3t, so the last comparison has to wait for about 4t. With overlapping processes all four start almost together, and the wait is close to t on a machine with four free cores. On a single core it stays near 4t, so nothing is lost there.

For a failing case, take an envelope run that exits with status 1. Today the assertion on drawn.status reports 1 together with the error text, while the other three assertions report only the status. Afterwards the loop reports the 1 with the error text for any of the four, and it adds the index of the drawing, because a single assertion now serves all of them and its line number no longer tells which picture failed.

The statuses are now all checked before the first picture is read, so a failed fourth drawing stops the test before the earlier comparisons. I accept that, since any failed drawing already fails the test. The PNG signature check, the two inequality checks and the final equality check keep their conditions. The function belongs inside the SPANLYX_REPORT_DRAWS block, because a build without drawing would have no use for it and might warn about it.

@@ -1,8 +1,11 @@
 // --diagrams FILE --envelope NAME: a combination's envelope drawn by the batch tool, and the
 // refusals of a name the beam does not have and of --envelope without --diagrams.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch_run_support.h"
@@ -59,32 +62,58 @@
 
 #if SPANLYX_REPORT_DRAWS
 
+// Runs the program once per argument string, all at the same time, and waits for every run; the
+// outcomes keep the order of the strings. The environment is the one BatchRun::run sets. What a
+// run prints, standard error included, is in its err.
+std::vector<Outcome> run_together(const fs::path& dir, const std::vector<std::string>& runs) {
+    std::vector<FILE*> pipes;
+    for (const std::string& arguments : runs) {
+        const std::string command = "XDG_DATA_HOME='" + dir.string() +
+                                    "' SOURCE_DATE_EPOCH=0 '" SPANLYX_REPORT_BINARY "' " +
+                                    arguments + " 2>&1";
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    std::vector<Outcome> outcomes(pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i] == nullptr)
+            continue;  // the status stays -1
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0)
+            outcomes[i].err.append(buffer, n);
+        const int raw = ::pclose(pipes[i]);
+        outcomes[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    return outcomes;
+}
+
 TEST_F(BatchRun, EnvelopeDiagramsDifferFromTheDiagramsAsEntered) {
     const std::string beam = write_beam("live.cb", live_two_spans(true, true));
+    const std::string plain = write_beam("plain.cb", live_two_spans(true, false));
     const fs::path as_entered = dir_ / "as-entered.png";
     const fs::path envelope = dir_ / "envelope.png";
+    const fs::path other = dir_ / "other.png";
+    const fs::path plain_png = dir_ / "plain.png";
     // -o /dev/null throws the results text away, so only the pictures are compared.
-    ASSERT_EQ(run("-o /dev/null --diagrams '" + as_entered.string() + "' " + beam).status, 0);
-    const Outcome drawn =
-        run("-o /dev/null --diagrams '" + envelope.string() + "' --envelope '1.2D + 1.6L' " + beam);
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const auto draw = [](const fs::path& png) {
+        return "-o /dev/null --diagrams '" + png.string() + "' ";
+    };
+    // No picture needs another one, so the four are drawn at the same time.
+    const std::vector<Outcome> drawn = run_together(
+        dir_, {draw(as_entered) + beam, draw(envelope) + "--envelope '1.2D + 1.6L' " + beam,
+               draw(other) + "--envelope 'D + L' " + beam, draw(plain_png) + plain});
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i].status, 0) << "drawing " << i << ": " << drawn[i].err;
     const std::string bytes = slurp(envelope);
     ASSERT_GE(bytes.size(), 8u);
     // The eight-byte PNG signature shows that a picture was written and not just some file.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_NE(bytes, slurp(as_entered));
     // Another combination draws another envelope.
-    const fs::path other = dir_ / "other.png";
-    ASSERT_EQ(
-        run("-o /dev/null --diagrams '" + other.string() + "' --envelope 'D + L' " + beam).status,
-        0);
     EXPECT_NE(slurp(other), bytes);
 
     // Without --envelope the combinations change nothing: the same picture as the beam with the
     // same live loads and no combinations.
-    const std::string plain = write_beam("plain.cb", live_two_spans(true, false));
-    const fs::path plain_png = dir_ / "plain.png";
-    ASSERT_EQ(run("-o /dev/null --diagrams '" + plain_png.string() + "' " + plain).status, 0);
     // Equal bytes need the drawing to come out the same on each run, as well as the combinations
     // being ignored.
     EXPECT_EQ(slurp(plain_png), slurp(as_entered));
